Fitting an oriented box to a point set costs more than it needs to for each rotation the search tries. The sines and cosines of all three angles are recomputed for every rotation, although each pass uses only three or four values per angle. Each point is then measured and compared one axis at a time. Models built from points do this on the calling host thread, so the cost is felt directly there. Please make the search and the final box cheaper, with the resulting frame, box and order of the working points staying exactly as they are today.

The cost of the search sits in its innermost loop. For each triple of angles, `searchOBBRotation` builds a matrix with `rotationFromAngles` and hands it to `scanRotation`, which measures points until the area is no longer below the best one. Both halves repeat work, and I want to remove that repetition without changing a single result bit.

The trigonometry is the easier half to count. `rotationFromAngles` makes six calls to `std::sin` and `std::cos`, two for each angle. In the first pass each angle runs from 0 to pi/2 in steps of pi/8, so it takes four values, which gives 64 rotations and 384 calls. Yet that pass has only twelve distinct angle values, and 24 calls would cover them.

Later passes are narrower but just as wasteful. A range starts `kLowFactor` steps below the best angle, ends `kHighFactor` steps above it and advances by `kStepFactor` of the old step. In units of the old step the values lie at about -0.779, -0.267 and 0.245, and the next one, about 0.758, is already past the upper end of 0.746. That makes three values per angle and 27 rotations, so today a later pass makes 162 calls where 18 are enough.

So I tabulate each angle once per pass, in a small struct built from its `AngleRange` that holds the values, their sines and their cosines. The table is filled by the same accumulation the loops use now, starting at `low` and adding `step` while the value is below `high`. This matters: computing `low + i * step` instead could round differently, move an angle by one bit and perhaps pick another frame. The axis (sin b cos a, sin b sin a, cos b) does not depend on c, so it moves out of the innermost loop as well.

The table needs a fixed capacity, and four is the right one. In single precision `kInitialStep` is exactly a quarter of `kInitialHigh`. Adding it four times from zero rounds back to `kInitialHigh` itself, which fails the strict comparison, so the first pass gives four values and not five. The later passes give three, and their fourth value misses by about 0.012 of a step, far more than the rounding error even at the tenth pass. I still bound the fill loop by the capacity, so that a future change to the constants cannot write past the arrays. Anyone who changes those constants so that an angle takes more than four values must raise the capacity too, or the table would drop values.

The other half is the per-point work in `scanRotation`. It computes three dot products, then makes six separate comparisons through the axis-indexed accessor of `Vector3`, each with its own branch. Most points inside a box set no extreme, so the common case pays for six comparisons only to reach `continue`. An SSE register holds all three coordinates, which allows one comparison against the minima, one against the maxima and a single test of the combined mask.

The library already uses SSE for its affine matrix products, so this brings in no new requirement. I considered processing four points at a time instead. That would suit the final box, but it complicates the scan: the scan may stop after any single point, and it records which point set each extreme. Working on one point at a time in three lanes keeps the early exit and the recorded indices exactly where they are now.

The arithmetic has to stay the same. Today the x coordinate of a measured point is m[0] * p.x + m[3] * p.y + m[6] * p.z, summed from left to right, and the other axes follow the same pattern. Multiplying the three matrix rows by broadcast p.x, p.y and p.z and adding them in that order performs the same operations lane by lane. The surface area keeps its order too, with the products xy, yz and zx summed in turn. If some build target enables fused multiply-add, I would check that the compiler does not contract the two forms differently.

Ties and NaNs need care in the bounds. The scalar code replaces a minimum only when the new value is strictly below it, and `_mm_min_ps` returns its second operand when the operands compare equal or either is NaN. With the measured point first and the old bound second, an existing bound therefore survives a tie, a NaN or a zero of the other sign, just as it does now. The maximum works the same way, and `componentMin` and `componentMax`, which the final box uses today, follow the same rule.

The unused fourth lane must not report an extreme. I set it to zero in the matrix rows and in both starting bounds. A finite coordinate times zero gives a zero, which is neither below nor above zero, and an infinite one gives NaN, which fails both comparisons. So the mask carries only the three real axes, and the area does not read that lane. The loads take exactly three floats from each matrix row and read each point's components singly, because loading four floats from the last `Vector3` or the last matrix row would read beyond it.

A small example shows that the two forms agree. Take the identity frame, the points (1, 2, 3) and (4, 0, 3), and a large `bestArea`. Today the first point sets all six extremes and gives an area of 0. The second then raises maximum x to 4 and lowers minimum y to 0, so index 1 goes into entries 1 and 2 of `extremes`, and the area becomes 2 * (3 * 2 + 2 * 0 + 0 * 3) = 12. In the new form the second point gives mask 2 for the minima and 1 for the maxima, combined as 18. The same two entries receive index 1, and the area is again 12.

The empty and all-NaN cases also keep their outcome. With no extreme set, each side is the negated largest float minus the largest float, which is minus infinity, so the area is plus infinity and fails the test against `bestArea`. The documented result is then the identity frame, and the tests already search a set made up of NaN points. In `boxFromRotation` the filter for non-finite points stays, and the bounds go back into `Vector3` values, so the centre and half-extents are computed as before.

Tests should pin bits and not tolerances. It is worth comparing the frame from `searchOBBRotation` with stored values for a few point sets, together with the order in which the work array is left, because the extreme points are swapped to the front from six points on and that order influences later early exits. Useful inputs include repeated points, coordinates of both 0 and -0, a set in which some points contain NaN or infinity, and sets of five and six points on either side of the reordering threshold. For `boxFromRotation`, a rotated frame with one infinite point among finite ones covers the filter and the new bounds together.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr f32 kInitialHigh = 1.57079632679489662f;
 constexpr f32 kInitialStep = 0.392699081698724155f;
 constexpr int kSearchPasses = 10;
+// The first pass takes four values of each angle, the later ones three.
+constexpr int kMaxAngleValues = 4;
 constexpr f32 kLowFactor = 0.7792320251464844f;
 constexpr f32 kHighFactor = 0.7456409931182861f;
 constexpr f32 kStepFactor = 0.5123398303985596f;
@@ -35,20 +38,32 @@
     f32 step;
 };
 
+// The values of an AngleRange with their sines and cosines, taken once per pass.
+struct AngleValues {
+    f32 value[kMaxAngleValues] = {};
+    f32 sine[kMaxAngleValues] = {};
+    f32 cosine[kMaxAngleValues] = {};
+    int count = 0;
+
+    explicit AngleValues(const AngleRange& range) {
+        for (f32 v = range.low; v < range.high && count < kMaxAngleValues; v += range.step, ++count) {
+            value[count] = v;
+            sine[count] = std::sin(v);
+            cosine[count] = std::cos(v);
+        }
+    }
+};
+
 Matrix3x3 identity3x3() {
     Matrix3x3 r;
     r.m[0] = r.m[4] = r.m[8] = 1.0f;
     return r;
 }
 
-// The rotation by c about the axis u = (sin b cos a, sin b sin a, cos b):
+// The rotation about the unit axis u[0..3) by the angle c of the given sine and cosine:
 // cos c I + sin c [u]x + (1 - cos c) u u^T.
-Matrix3x3 rotationFromAngles(f32 a, f32 b, f32 c) {
-    const f32 sinB = std::sin(b);
-    const f32 u[3] = {sinB * std::cos(a), sinB * std::sin(a), std::cos(b)};
+Matrix3x3 rotationAboutAxis(const f32* u, f32 sinC, f32 cosC) {
     const f32 cross[9] = {0.0f, -u[2], u[1], u[2], 0.0f, -u[0], -u[1], u[0], 0.0f};
-    const f32 cosC = std::cos(c);
-    const f32 sinC = std::sin(c);
     const f32 oneMinusCosC = 1.0f - cosC;
     Matrix3x3 r;
     for (int i = 0; i < 3; ++i)
@@ -57,46 +72,77 @@
     return r;
 }
 
-// R^T p: the coordinates of p along the columns of R.
-Vector3 measure(const Matrix3x3& r, const Vector3& p) {
-    const f32* m = r.m;
-    return {m[0] * p.x + m[3] * p.y + m[6] * p.z, m[1] * p.x + m[4] * p.y + m[7] * p.z,
-            m[2] * p.x + m[5] * p.y + m[8] * p.z};
-}
-
-f32 surfaceArea(const Vector3& min, const Vector3& max) {
-    const Vector3 d = max - min;
-    return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
-}
+// Lanes 0 to 2 of v.
+Vector3 toVector3(__m128 v) {
+    f32 e[4];
+    _mm_storeu_ps(e, v);
+    return {e[0], e[1], e[2]};
+}
+
+// The rows of a rotation R in SSE registers, with 0 in lane 3.
+struct FrameRows {
+    __m128 row[3];
+
+    explicit FrameRows(const Matrix3x3& r) {
+        for (int i = 0; i < 3; ++i)
+            row[i] = _mm_setr_ps(r.m[i * 3], r.m[i * 3 + 1], r.m[i * 3 + 2], 0.0f);
+    }
+
+    // R^T p: the coordinates of p along the columns of R, in lanes 0 to 2. Reads only the
+    // three floats of p.
+    __m128 measure(const Vector3& p) const {
+        const __m128 x = _mm_mul_ps(row[0], _mm_set1_ps(p.x));
+        const __m128 y = _mm_mul_ps(row[1], _mm_set1_ps(p.y));
+        const __m128 z = _mm_mul_ps(row[2], _mm_set1_ps(p.z));
+        return _mm_add_ps(_mm_add_ps(x, y), z);
+    }
+};
+
+// The running bounds of measured points. Lane 3 stays 0: the zero or NaN that measure
+// leaves there is neither below nor above it.
+struct FrameBounds {
+    __m128 min = _mm_setr_ps(kLargestFloat, kLargestFloat, kLargestFloat, 0.0f);
+    __m128 max = _mm_setr_ps(-kLargestFloat, -kLargestFloat, -kLargestFloat, 0.0f);
+
+    // Widens the bounds to q. Returns the extremes that q sets: bit axis for a minimum,
+    // bit 4 + axis for a maximum. On a tie or a NaN the second operand of _mm_min_ps and
+    // _mm_max_ps, the old bound, stays.
+    int include(__m128 q) {
+        const int below = _mm_movemask_ps(_mm_cmplt_ps(q, min));
+        const int above = _mm_movemask_ps(_mm_cmpgt_ps(q, max));
+        min = _mm_min_ps(q, min);
+        max = _mm_max_ps(q, max);
+        return below | (above << 4);
+    }
+
+    f32 surfaceArea() const {
+        const __m128 d = _mm_sub_ps(max, min);
+        const Vector3 faces = toVector3(_mm_mul_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(3, 0, 2, 1))));
+        return 2.0f * (faces.x + faces.y + faces.z);
+    }
+};
 
 // The area of the box of work in frame r, scanned in order; gives up, returning the area
 // so far, once that area is not below bestArea. When count >= 6, the points that set the
 // six extremes are then swapped to the front, in the order of the extremes.
 f32 scanRotation(const Matrix3x3& r, Vector3* work, int count, f32 bestArea) {
-    Vector3 min(kLargestFloat, kLargestFloat, kLargestFloat);
-    Vector3 max(-kLargestFloat, -kLargestFloat, -kLargestFloat);
+    const FrameRows frame(r);
+    FrameBounds bounds;
     // Index of the point that set each extreme. An extreme that no point sets (NaN or
     // infinite coordinates) keeps index 0, so the swaps below stay inside work.
     int extremes[kExtremeCount] = {};
-    f32 area = surfaceArea(min, max);
+    f32 area = bounds.surfaceArea();
     for (int i = 0; i < count; ++i) {
-        const Vector3 q = measure(r, work[i]);
-        bool changed = false;
-        for (u32 axis = 0; axis < 3; ++axis) {
-            if (q[axis] < min[axis]) {
-                min[axis] = q[axis];
+        const int changed = bounds.include(frame.measure(work[i]));
+        if (changed == 0)
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (changed & (1 << axis))
                 extremes[axis * 2] = i;
-                changed = true;
-            }
-            if (q[axis] > max[axis]) {
-                max[axis] = q[axis];
+            if (changed & (16 << axis))
                 extremes[axis * 2 + 1] = i;
-                changed = true;
-            }
         }
-        if (!changed)
-            continue;
-        area = surfaceArea(min, max);
+        area = bounds.surfaceArea();
         if (!(area < bestArea))
             break;
     }
@@ -135,15 +181,13 @@
 } // namespace
 
 void boxFromRotation(Matrix3x4& out, const Matrix3x3& rotation, const Vector3* points, int count) {
-    Vector3 min(kLargestFloat, kLargestFloat, kLargestFloat);
-    Vector3 max(-kLargestFloat, -kLargestFloat, -kLargestFloat);
-    for (int i = 0; i < count; ++i) {
-        if (!isFinitePoint(points[i]))
-            continue;
-        const Vector3 q = measure(rotation, points[i]);
-        min = componentMin(min, q);
-        max = componentMax(max, q);
-    }
+    const FrameRows frame(rotation);
+    FrameBounds bounds;
+    for (int i = 0; i < count; ++i)
+        if (isFinitePoint(points[i]))
+            bounds.include(frame.measure(points[i]));
+    const Vector3 min = toVector3(bounds.min);
+    const Vector3 max = toVector3(bounds.max);
     // Halved before the sum, which then cannot overflow near the float range; the same
     // value as halving the sum everywhere else.
     const Vector3 centre = max * 0.5f + min * 0.5f;
@@ -177,23 +221,26 @@
     for (AngleRange& range : ranges)
         range = {0.0f, kInitialHigh, kInitialStep};
 
-    const AngleRange& ra = ranges[0];
-    const AngleRange& rb = ranges[1];
-    const AngleRange& rc = ranges[2];
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        for (f32 a = ra.low; a < ra.high; a += ra.step)
-            for (f32 b = rb.low; b < rb.high; b += rb.step)
-                for (f32 c = rc.low; c < rc.high; c += rc.step) {
-                    const Matrix3x3 r = rotationFromAngles(a, b, c);
+        const AngleValues a(ranges[0]);
+        const AngleValues b(ranges[1]);
+        const AngleValues c(ranges[2]);
+        for (int i = 0; i < a.count; ++i)
+            for (int j = 0; j < b.count; ++j) {
+                // The axis (sin b cos a, sin b sin a, cos b), shared by all values of c.
+                const f32 axis[3] = {b.sine[j] * a.cosine[i], b.sine[j] * a.sine[i], b.cosine[j]};
+                for (int k = 0; k < c.count; ++k) {
+                    const Matrix3x3 r = rotationAboutAxis(axis, c.sine[k], c.cosine[k]);
                     const f32 area = scanRotation(r, work, count, bestArea);
                     if (area < bestArea) {
                         bestArea = area;
                         best = r;
-                        bestAngles[0] = a;
-                        bestAngles[1] = b;
-                        bestAngles[2] = c;
+                        bestAngles[0] = a.value[i];
+                        bestAngles[1] = b.value[j];
+                        bestAngles[2] = c.value[k];
                     }
                 }
+            }
         for (int k = 0; k < 3; ++k) {
             const f32 step = ranges[k].step;
             ranges[k] = {bestAngles[k] - kLowFactor * step, bestAngles[k] + kHighFactor * step, kStepFactor * step};
